The shipped catalogue tests say too little about how the panels use the classes. A daemon window passes anywhere with a positive y, in any parent, and a control may stick out past the left or top edge of its window. Lookup by class id is not tested, nor is the daemon order compared with the ids declared for the panel's buttons. Nothing checks that the daemon panel shows just the selected daemon's window, or that deleting all daemons releases their classes. Please cover these cases, so that a misplaced or leftover window fails here. Keep every existing check.

The per-class loop already goes through both shipped libraries, but at the window it asks very little. It checks that the window is hidden and that `WindowRect().y` is greater than 0. The comment above those two checks promises more, namely that the window hangs below its panel's anchor. A window at y = 1 would satisfy the check and contradict the comment. I want the assertions to say what the comment says, and then to follow the daemon windows into actual use.

The placement rule is part of the `CreateParam` contract: x is 0, and a daemon window begins 2 units below control 5138 of its parent. The daemon panel in the test fixture has that anchor at y = 90 with height 10, so its bottom is 100 and the window belongs at y = 102. Take a daemon window that lands at y = 40, on top of the list box. Today 40 > 0 passes. With the new check the expected value is `Bottom() + 2`, which is 102, so 40 fails. I compute the value from the panel's own anchor rectangle instead of writing 102, so the check survives a change of the fixture's layout.

I do not give emitters the same exact value. The loop expects layout `kLayoutBelowFluidWindow` for them, which puts their window below the fluid parameter window and not directly below the panel's anchor. What the position becomes when no fluid window exists is something I would have to check first, and guessing a number would make a brittle test. Emitters therefore keep the `y > 0` check, and both kinds gain the x check and the parent check, because the contract states those without regard to layout.

The parent check needs to know which panel belongs to which library. The table in the first test already pairs each file with its kind and its ids, so the panel fits there as one more column. The alternative is a conditional on `c.kind` inside the loop, but the table is where this test keeps what differs between the two libraries. The panels are members of the fixture created in `SetUp`, so they exist by the time the table is initialised.

The same loop is the natural place for the lookup by id. `FindPluginClass` returns the library that lists a class and the class's position among the accepted ones. For each class I expect the library being iterated and the offset of `c` within `lib->classes`. I also expect `c.index` to equal that position. In general the two may differ, because `index` counts every class in the library while the position counts accepted ones, but the test has already required `rejected` to be empty, so here they must agree. For class 3, first in `daemons.so`, all of these are 0. `position` starts at -1, so a lookup that never writes it is caught as well.

The expected daemon ids are written out as literals in the table, and the comment above the test says they follow the panel's button order. That order is also declared as `shipped::kDaemonButtonOrder`, with twelve ids and no entry for relax. If someone reordered the library and the table together, the declared order would go stale and the table would still pass. I keep the literals, since they are an independent statement of the order, and add a small test that builds the list from the constant, appends `kRelaxId` and compares it with the library. `std::begin` and `std::end` on the array justify including `<iterator>`.

The rectangle loop has a similar one-sided gap. It compares the right edge of each control with the window's width and its bottom with the window's height, but never looks at the left or top edge. A field with x = -5 and width 30 has its right edge at 25, which passes in any window at least 25 wide, although part of the field is cut off. Requiring `a.x` and `a.y` to be at least 0 closes that side, and the same field then fails on -5.

The largest gap is behaviour. Panels swap parameter windows by hiding and showing them, yet the loop only checks that a window starts hidden. The new test adds one daemon of each class and, after each addition, expects the set of visible windows to be exactly that class's. It then selects every list item through the panel's dialog procedure, as a user does, and expects the same for the daemon of that item. Comparing the whole list of visible ids matters: checking only that the selected window is visible would miss an earlier one left on screen. After adding classes 3 and 1, a leftover window gives the ids 3 and 1 where only 1 is expected.

Collecting the visible ids must not disturb what is being measured. The fixture's `Class` activates a class when it is not registered, and that would create windows while I look for them. The helper therefore uses `RegistryIndexOf` and treats an unregistered class as having no visible window. This becomes essential at the end of the test, after `DeleteAllDaemons`, when the classes should have left the registry: activating them again would hide precisely the failure I am after. There I expect no visible window and a registry index of -1.

I deliberately leave the daemon's list text alone, because it also depends on whether the daemon is switched on, which is a different subject. Comparing `name` with the class name is enough, since the first daemon of a class takes the name without a number. I take each daemon from its item with `DaemonOfItem` and do not assume that list order equals creation order. The existing assertions stay as they are, and the new expectations rest on the documented contracts of the loader, the registry and the daemon panel.

@@ -1,6 +1,8 @@
 // The two shipped libraries as the loader sees them: their classes, the order the panels
-// rely on, descriptors fit for the report and the customise dialogs, and parameter windows.
+// rely on, descriptors fit for the report and the customise dialogs, and parameter windows,
+// which the daemon panel shows one at a time.
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "shipped_fixture.h"
@@ -20,6 +22,17 @@
     return ids;
 }
 
+// Ids of the library's classes whose parameter window is visible. Activates no class.
+std::vector<int> ShownIds(const PluginLibrary* lib) {
+    std::vector<int> ids;
+    for (const PluginClass& c : lib->classes) {
+        int index = RegistryIndexOf(c.class_id);
+        platform::Dialog* w = index < 0 ? nullptr : ParamWindowOf(RegisteredClass(index));
+        if (w && w->IsWindowVisible()) ids.push_back(c.class_id);
+    }
+    return ids;
+}
+
 using ShippedCatalogue = ShippedTest;
 
 // Emitters in button order; daemons in the panel's button order, with relax last. Each class
@@ -28,10 +41,12 @@
     const struct {
         const char* file;
         int kind;
+        platform::Dialog* panel;
         std::vector<int> ids;
     } libraries[] = {
-        {kShippedEmitters, kClassEmitter, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
-        {kShippedDaemons, kClassDaemon, {3, 1, 4, 2, 7, 6, 5, 9, 8, 10, 11, 12, 13}},
+        {kShippedEmitters, kClassEmitter, emitter_panel,
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+        {kShippedDaemons, kClassDaemon, daemon_panel, {3, 1, 4, 2, 7, 6, 5, 9, 8, 10, 11, 12, 13}},
     };
     std::set<std::string> names;
     for (const auto& l : libraries) {
@@ -43,6 +58,10 @@
         for (const PluginClass& c : lib->classes) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.kind, l.kind);
+            int position = -1;
+            EXPECT_EQ(FindPluginClass(c.class_id, &position), lib);
+            EXPECT_EQ(position, &c - lib->classes.data());
+            EXPECT_EQ(c.index, position) << "no class before it was refused";
             EXPECT_TRUE(names.insert(c.name).second) << "class names are unique";
             EXPECT_TRUE(*c.label && *c.details && *c.stamp);
             EXPECT_GT(std::strlen(c.description), 20u);
@@ -56,9 +75,15 @@
             for (int id = kIdPosX; id <= kIdRotZ; ++id) {
                 EXPECT_EQ(d->window->Kind(id), platform::ControlKind::Edit) << id;
             }
-            // The window hangs below its panel's anchor, hidden until an object is shown.
+            // The window hangs in its panel, below the anchor, hidden until an object is shown.
+            EXPECT_EQ(d->window->Parent(), l.panel);
             EXPECT_FALSE(d->window->IsWindowVisible());
+            EXPECT_EQ(d->window->WindowRect().x, 0);
             EXPECT_GT(d->window->WindowRect().y, 0);
+            if (c.kind == kClassDaemon) {
+                EXPECT_EQ(d->window->WindowRect().y,
+                          l.panel->ControlRect(kIdDaemonWindowAnchor).Bottom() + 2);
+            }
         }
     }
 }
@@ -74,6 +99,8 @@
             }
             for (size_t i = 0; i < rects.size(); ++i) {
                 const platform::Rect& a = rects[i];
+                EXPECT_GE(a.x, 0) << c.name;
+                EXPECT_GE(a.y, 0) << c.name;
                 EXPECT_LE(a.x + a.width, w->WindowRect().width) << c.name;
                 EXPECT_LE(a.Bottom(), w->WindowRect().height) << c.name;
                 for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -87,4 +114,43 @@
     }
 }
 
+// The ids declared for the panel's buttons are the library's order; relax has no button.
+TEST_F(ShippedCatalogue, DaemonsFollowTheDeclaredButtonOrder) {
+    const PluginLibrary* lib = Library(kShippedDaemons);
+    ASSERT_NE(lib, nullptr);
+    std::vector<int> ids(std::begin(shipped::kDaemonButtonOrder),
+                         std::end(shipped::kDaemonButtonOrder));
+    ids.push_back(shipped::kRelaxId);
+    EXPECT_EQ(Ids(lib), ids);
+}
+
+// Adding or selecting a daemon swaps the windows; no other class's window stays on screen.
+TEST_F(ShippedCatalogue, DaemonPanelShowsOnlyTheSelectedDaemonsWindow) {
+    const PluginLibrary* lib = Library(kShippedDaemons);
+    ASSERT_NE(lib, nullptr);
+    for (const PluginClass& c : lib->classes) {
+        SCOPED_TRACE(c.name);
+        Daemon* d = NewDaemonOf(c.class_id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->descriptor, Class(c.class_id));
+        EXPECT_STREQ(d->name, c.name);
+        EXPECT_EQ(ShownIds(lib), std::vector<int>{c.class_id});
+    }
+
+    const int items = daemon_panel->ListCount(kShippedDaemonList);
+    EXPECT_EQ(items, static_cast<int>(lib->classes.size()));
+    for (int item = 0; item < items; ++item) {
+        Daemon* d = DaemonOfItem(item);
+        ASSERT_NE(d, nullptr) << item;
+        platform::SelectListItem(daemon_panel, kShippedDaemonList, item);
+        EXPECT_EQ(seldaemon, d) << item;
+        EXPECT_EQ(ShownIds(lib), std::vector<int>{d->descriptor->class_id}) << item;
+    }
+
+    // With its last daemon gone a class leaves the registry, and its window with it.
+    DeleteAllDaemons();
+    EXPECT_TRUE(ShownIds(lib).empty());
+    EXPECT_EQ(RegistryLastIndex(), -1);
+}
+
 }  // namespace
